The backprojection and filter kernel tests compare only the cells or channels a kernel was asked to produce, in buffers of exactly that length. A kernel that writes past its chord or past a filtered row can therefore still pass. In the engine, chords start at arbitrary columns inside longer image rows, so a stray write there would silently spoil a neighbour.

The tests should run the tiled kernels on chords placed inside a longer row, at varied starting offsets. They should fail when nearby cells change, and say which cell differs first. The lane filtering should likewise be checked for changes just past each output row.

Both BackprojectViews tests copy `cells` into `got`, a vector of exactly `count` floats, pass `got.data()` to the kernel and compare the result with `want` through `SameBits`. That settles whether the chord's own cells are right. It says nothing about a kernel that stores a whole vector where only part of one belongs to the chord, because the extra cells lie outside `got` and nobody looks at them. The write lands in whatever the heap holds there, and without a memory checker the test most likely passes.

This matters because the engine never hands a kernel such an isolated buffer. A share's image is one block of rows, and the chord table gives each row its own first column, so a chord normally has live cells on both sides and can start at any multiple of four bytes. The filtered rows also sit back to back in one block, so a float written past channel `n - 1` belongs to the next view. The tests should reproduce that situation.

I put the chord inside a longer row: 64 guard cells in front, plus a shift of 0 to 15 more, then the chord, then 64 guard cells behind. The expected row is built by the same helper from the reference result, so one `SameBits` call over the whole row covers the chord and its surroundings together. I prefer this to relying on a sanitizer build, because a store past the chord but still inside an image row is a legal access to a sanitizer and only a comparison can catch it. I choose 64 because the test's comment names 8, 16 and 64 as the block sizes, so even a full block written too far stays within the guard.

Take a count of 7 and a kernel that wrongly stores 8 cells. At present `got` has 7 floats, the eighth store goes past its end, and the comparison of 7 cells succeeds. With the guards, cell 7 of the row starts as 12345.0f. Once a nonzero contribution is added to its bits it no longer matches the expected row, the assertion fails, and the message reports first differing cell 7. The count of 0 also gains meaning: today it compares two empty vectors, whereas now it checks that the cells around an empty chord keep their bits.

The failure message needs the position, because a whole-row comparison alone would not say whether the chord or a neighbour is wrong. I count the position from the chord's first cell, so a negative number means a write in front of the chord and a number of `count` or more means one behind it. The search for that position sits in the streamed message, so it runs only when an assertion fails.

For the shift I advance a counter by one per case instead of drawing from `rng`, which keeps the random views, walks and cells exactly as they are now. There are 14 counts and 7 group sizes, so a round has 98 cases and a given pair moves on by 2 offsets from one round to the next. Over six rounds each pair meets six different shifts, without multiplying the running time by 16. The test with 20000 channels has a single set of walks, so there I simply loop over shifts 0, 1, 8 and 15.

The lane filtering gets the same treatment in a simpler form. Each row of `qv` becomes `n + kGuard` floats filled with the guard value, and after `set.fn` returns, the floats from channel `n` on must still equal it. For `n` equal to 5, a row is 69 floats instead of 5, so a kernel storing a full vector of 8 would be caught at channel 5. The scalar rows in `qs` stay at `n` values, since the lane kernels are what this test examines.

One limit remains. A stray store that puts back the value it loaded, or adds zero, leaves the guard intact and goes unnoticed. That is acceptable here, since the cells really do end unchanged. I expect the present kernels to pass, because their contract is to add into `count` cells and it asks for no alignment of `cells`.

@@ -80,6 +80,28 @@
   return cells;
 }
 
+// Guard cells on either side of what a kernel may write: one block of the widest
+// tiled kernel, holding a value no kernel may change.
+constexpr int kGuard = 64;
+constexpr float kGuardCell = 12345.0f;
+
+// A chord's cells inside a longer image row, as the engine has them: the chord
+// starts at cell kGuard + shift, and guard cells fill the row on both sides.
+std::vector<float> InsideRow(const std::vector<float>& cells, int shift) {
+  std::vector<float> row(kGuard + shift, kGuardCell);
+  row.insert(row.end(), cells.begin(), cells.end());
+  row.insert(row.end(), kGuard, kGuardCell);
+  return row;
+}
+
+// The first cell where two rows of InsideRow differ, counted from the chord's
+// first: below 0 or from the chord's count on, a neighbour was overwritten.
+int FirstDifference(const std::vector<float>& want, const std::vector<float>& got, int shift) {
+  std::size_t i = 0;
+  while (i < want.size() && std::bit_cast<std::uint32_t>(want[i]) == std::bit_cast<std::uint32_t>(got[i])) ++i;
+  return static_cast<int>(i) - (kGuard + shift);
+}
+
 // Cells after the reference kernel adds each view in turn.
 std::vector<float> Reference(std::vector<float> cells, const std::vector<View>& views,
                              const std::vector<ViewChord>& walks) {
@@ -92,8 +114,10 @@
 TEST(BackprojectViews, EveryKernelEqualsTheReferenceViewByView) {
   // Widths from 1 channel up, chord lengths around the block sizes (8, 16, 64),
   // group sizes around the 8-view passes and the 64-view chunks, every kind of
-  // end, and the extreme 16-bit slopes.
+  // end, the extreme 16-bit slopes, and chords starting at 16 successive offsets in
+  // a longer row whose other cells must keep their bits.
   std::mt19937 rng(20250101);
+  int shift = 0;
   const int counts[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 64, 65, 200};
   const int groups[] = {1, 3, 8, 9, 64, 65, 130};
   for (int round = 0; round < 6; ++round)
@@ -105,13 +129,15 @@
         for (int g = 0; g < nviews; ++g) views.emplace_back(rng, n, g % 7 == 3 ? 1 : 0);
         for (int g = 0; g < nviews; ++g) walks.push_back(RandomWalk(rng, views[g], count, g % 4));
         const std::vector<float> cells = RandomCells(rng, count);
-        const std::vector<float> want = Reference(cells, views, walks);
+        const std::vector<float> want = InsideRow(Reference(cells, views, walks), shift);
         for (const Kernel& kernel : Kernels()) {
-          std::vector<float> got = cells;
-          kernel.fn(got.data(), count, walks.data(), nviews);
+          std::vector<float> got = InsideRow(cells, shift);
+          kernel.fn(got.data() + kGuard + shift, count, walks.data(), nviews);
           ASSERT_TRUE(SameBits(want, got)) << IsaName(kernel.isa) << " count " << count << " views " << nviews
-                                           << " width " << n << " round " << round;
+                                           << " width " << n << " round " << round << " shift " << shift
+                                           << " first differing cell " << FirstDifference(want, got, shift);
         }
+        shift = (shift + 1) % 16;
       }
 }
 
@@ -130,11 +156,15 @@
     walks.push_back(ViewChord{views.back().packed.p, y, step});
   }
   const std::vector<float> cells(count, 0.0f);
-  const std::vector<float> want = Reference(cells, views, walks);
-  for (const Kernel& kernel : Kernels()) {
-    std::vector<float> got = cells;
-    kernel.fn(got.data(), count, walks.data(), static_cast<int>(walks.size()));
-    EXPECT_TRUE(SameBits(want, got)) << IsaName(kernel.isa);
+  const std::vector<float> sums = Reference(cells, views, walks);
+  for (int shift : {0, 1, 8, 15}) {
+    const std::vector<float> want = InsideRow(sums, shift);
+    for (const Kernel& kernel : Kernels()) {
+      std::vector<float> got = InsideRow(cells, shift);
+      kernel.fn(got.data() + kGuard + shift, count, walks.data(), static_cast<int>(walks.size()));
+      EXPECT_TRUE(SameBits(want, got)) << IsaName(kernel.isa) << " shift " << shift << " first differing cell "
+                                       << FirstDifference(want, got, shift);
+    }
   }
 }
 
@@ -177,7 +207,7 @@
         // View 0 random; view 1 also with signed zeros and tiny values; view 2 zeros
         // with one infinity (NaN and infinities spread); view 3 all -0.
         std::vector<std::vector<float>> p(count, std::vector<float>(n)), qs(count, std::vector<float>(n)),
-            qv(count, std::vector<float>(n));
+            qv(count, std::vector<float>(n + kGuard, kGuardCell));
         std::uniform_real_distribution<float> u(-2.0f, 2.0f);
         for (int v = 0; v < count; ++v)
           for (int j = 0; j < n; ++j) {
@@ -199,6 +229,12 @@
         }
         double* const x = reinterpret_cast<double*>(scratch.p);
         set.fn(n, l, E.data(), G.data(), pp.data(), qp.data(), count, x);
+        // Nothing past channel n - 1: the next view's row starts there in the engine.
+        for (int v = 0; v < count; ++v)
+          for (int j = n; j < n + kGuard; ++j) {
+            ASSERT_EQ(qv[v][j], kGuardCell) << IsaName(set.isa) << " n " << n << " lanes used " << count
+                                            << " view " << v << " wrote channel " << j;
+          }
         for (int v = 0; v < count; ++v)
           for (int j = 0; j < n; ++j) {
             const double lane = x[2 * set.lanes * j + v];
